The preference key test leaves out the key that records that the player has walked out of the level's door, so a changed spelling of it would go unnoticed and lose that stored value. Nothing there checks that the keys differ from one another either, although some begin with the same text. Cover both for the fixed keys and the item keys a new game clears.

The table of expected spellings compares each built key with a literal. Its last rows cover the fixed keys kPropsFj, kM, kLevel and kMute, and it stops there. PrefKeys.h declares one more fixed key, kFinished with the value "finished", which is 1 once the player has walked out of the level's door. These strings are stored data, so a changed spelling makes the game look for a value under a name that no earlier save has used. If kFinished became "finish" today, the loop over the rows would still pass. With a row that expects "finished", the same slip fails on a plain string comparison.

The second gap lies in what the loop compares. It checks each built key against its own literal, but it does not check the keys against one another. Two rows that both expect the same text would pass side by side, although two values stored under one key overwrite each other. The risk is plausible because the names are close: "save" is the start of "saveitm", and "Props_fj" is the start of "Props_fjname". The index follows the prefix without a separator, so a prefix that ends in a digit can also run into another one. For example, a prefix "save1" with index 2 gives "save12", which is exactly what save(12) gives.

I therefore want a separate test that puts the keys into a std::set and expects each insertion to be new. Comparing only the prefixes would be shorter, but it would miss the "save1" case, because "save1" and "save" differ as prefixes and collide only once an index is appended. Building the real keys through save, butto, prop and the other builders checks the strings that reach the store. The set needs the <set> header, which I include directly. The failure message carries the key, so a collision on "save12" reads as that key being built twice.

For the range of indices I use kNewGameItemCount instead of a number of my own. It is 15, and a new game clears the item records from 0 up to that count, so the test covers indices 0 to 14 and follows the constant if it changes. That makes seven indexed keys for each of 15 items plus five fixed keys, 110 strings in total. The range includes both one-digit and two-digit indices, which the "save1" kind of collision needs. With the present constants all of the strings differ: index 1, for instance, gives "save1" and "saveitm1".

Nothing in the game has to change, since both checks hold for the values PrefKeys.h has now. The two checks complement each other: the table pins the exact spelling, and the set pins that no two keys are equal. One limit remains, which is that a key added to PrefKeys.h later has to be listed in both tests by hand, because the header offers no list to iterate over.

@@ -2,6 +2,7 @@
 // hold) and the preference key table. Needs the record codecs only.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "persistence/GameInfo.h"
@@ -206,8 +207,35 @@
       {keys::kM, "M"},
       {keys::kLevel, "level"},
       {keys::kMute, "mute"},
+      {keys::kFinished, "finished"},
   };
   for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
 }
 
+// Two values stored under one key would overwrite each other. Some keys begin with the text of
+// another ("save" and "saveitm", "Props_fj" and "Props_fjname"), and an index follows its prefix
+// without a separator, so the built keys are compared and not just the prefixes.
+TEST(PrefKeys, KeepTheKeysOfEveryClearedItemApart) {
+  namespace keys = game::pref_keys;
+  std::set<std::string> seen;
+  // The second half of insert's result is false when the set already holds the key.
+  auto expect_new = [&seen](const std::string& key) {
+    EXPECT_TRUE(seen.insert(key).second) << key << " is built twice";
+  };
+  for (const char* key :
+       {keys::kPropsFj, keys::kM, keys::kLevel, keys::kMute, keys::kFinished}) {
+    expect_new(key);
+  }
+  // The indices a new game clears, which include both one-digit and two-digit ones.
+  for (int i = 0; i < keys::kNewGameItemCount; ++i) {
+    expect_new(keys::save(i));
+    expect_new(keys::butto(i));
+    expect_new(keys::prop(i));
+    expect_new(keys::saveitm(i));
+    expect_new(keys::ColorTrue(i));
+    expect_new(keys::itm_colol(i));
+    expect_new(keys::Props_fjname(i));
+  }
+}
+
 }  // namespace
